The validation test's comment says its table fixes the full order of the checks: format version, settings rules, profile ids with empty before duplicate, then credentials. The rows about profile ids and missing credential profiles mostly break one rule at a time, so a validator that swapped two stages could still pass. The suite should hold that order as a whole, with a fault of every listed kind present at once, and should also cover repeated empty ids, a duplicate id that orphans a credential, and credentials with no profiles. A failing row should not hide later rows.

The comment above the table makes a strong claim: the table fixes the order of the checks, from format version through the settings rules and the profile ids to the credentials. An order is only fixed by input that breaks two rules at once, because with a single fault every order gives the same answer. The duplicate profile id row renames one profile to openai-1, and the row for gone-9 appends one credential. Neither says anything about which stage runs first. Some other rows probably combine two faults, but that covers single neighbours, not the whole sequence.

The order matters to whoever reads the message. validate_backup is documented to stop at the first failure in exactly this sequence, and its caller gets one line of text. If the profile check moved ahead of the settings rules, a document with both faults would be reported differently, and the present rows would probably all stay green.

I could add one row for each pair of stages. With seven kinds of fault that makes 21 pairs, and the table would become long and repetitive. One backup with all seven faults does the same job in seven steps. I validate it, expect the first error, repair only that fault and validate again. At each step every later fault is still present, so the expected message shows that this rule comes before all the remaining ones.

The starting document needs care, because some faults sit in lists where position could also decide. I put the empty id in the third profile and the repeated openai-1 in a fourth one. A validator that walks the profiles once meets the empty id first, and so does one that makes a pass for empty ids and then a pass for duplicates. Both follow the documented order, so the test should accept both.

The credentials get the same treatment. The list becomes openai-1, openai-1 again, gone-9, and anthropic-2 holding a google credential. The duplicate comes before the missing profile, and that comes before the provider mismatch, both by position and by the sequence of the rules. I don't want this test to settle whether a mismatch in an early entry beats a duplicate in a later one, because the comments describe the order of checks for a credential and say nothing that explicit about the whole list.

Here is how the walk goes with its values. The first validation sees format_version 2 together with everything else and must answer "Unsupported backup format version: 2". After the version is set to kBackupFormatVersion, the opacity of 1.5 must give "widget_opacity must be between 0 and 1", although an empty profile id is waiting behind it. A validator that checked ids before settings would answer "Provider profile ID cannot be empty." at that step and fail. Today's comment describes that situation, but the rows around it do not create it.

The repairs have to be exact, or a later step would fail for the wrong reason. The empty id goes back to google-3, and pop_back takes the extra profile away. Erasing index 1 of the credentials twice removes first the duplicate and then gone-9, so anthropic-2 ends up at index 1, where its provider is set back to anthropic. After the last repair the backup must be valid. That final check matters because it shows the seven listed errors were the only faults in the document.

A few smaller combinations deserve named rows in the table, because they are easy to reach by accident. Setting two profile ids to the empty string makes them empty and equal at once. The existing blank-id row next to the new ones changes only one profile, so it cannot tell the two rules apart. If duplicates were checked first, the answer would be "Duplicate provider profile ID: " with nothing after the colon, which is useless to a user. The new row expects "Provider profile ID cannot be empty." instead.

The other two rows concern credentials that lose their profile. Renaming the second profile to openai-1 creates a duplicate and also leaves the anthropic-2 credential without an owner. The duplicate is the cause, so it must be the reported error. Clearing every profile while keeping the credentials orphans both of them, and the answer must name openai-1, the first in the list. The present gone-9 row has only one orphan, so it cannot show which of several is named.

Both tests need the same comparison: no error when the expected text is empty, and the exact text otherwise. I move it from the loop into expect_validation. This has one useful side effect. At present ASSERT_FALSE sits in the test body, so a row that wrongly validates ends the whole test and the rows after it never run. Inside the helper it only leaves the helper, and the loop goes on to the next row. SCOPED_TRACE still names the row, and the walk traces its expected message in the same way.

The comments have to follow. The opening line calls the file one table, and the comment on RulesInOrder credits the table with the full order, so both should point to the walk. I keep the name RulesInOrder, since its rows still expect the first failing rule. No expectation gets weaker: the existing rows keep their texts, and the comparison is the same one in a new place.

@@ -1,4 +1,5 @@
-// validate_backup: every rule in its order, as one table.
+// validate_backup: the rules as one table, and their order as a walk that repairs a backup with
+// every kind of fault step by step.
 #include "backup/backup_validation.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,19 @@
                                          {"anthropic-2", credential(ProviderKind::anthropic, "b")}});
 }
 
-// The table fixes the order of the checks: format version, then the settings' own rules, then
-// profile ids (empty before duplicate), then the credentials, where a duplicate id is found before
-// the provider is compared. In each case the first failing rule is the one reported.
+// Validates `backup` and expects exactly `error`, or success when `error` is empty.
+void expect_validation(const SettingsBackup& backup, const std::string& error) {
+  auto result = validate_backup(backup);
+  if (error.empty()) {
+    EXPECT_TRUE(result) << result.error();
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
+// Small changes to a valid backup: what is still valid and, for what is not, the error of the
+// first failing rule. EachRepairRevealsTheNextRule below fixes the order of the rules as a whole.
 TEST(ValidateBackup, RulesInOrder) {
   struct Case {
     const char* name;
@@ -62,6 +73,15 @@
        "Provider profile ID cannot be empty."},
       {"duplicate profile id", [](SettingsBackup& b) { b.settings.provider_profiles[2].id = "openai-1"; },
        "Duplicate provider profile ID: openai-1"},
+      {"two empty profile ids are empty before duplicate",
+       [](SettingsBackup& b) {
+         b.settings.provider_profiles[1].id = "";
+         b.settings.provider_profiles[2].id = "";
+       },
+       "Provider profile ID cannot be empty."},
+      {"duplicate profile id before the credential it orphans",
+       [](SettingsBackup& b) { b.settings.provider_profiles[1].id = "openai-1"; },
+       "Duplicate provider profile ID: openai-1"},
       {"ids compared untrimmed", [](SettingsBackup& b) { b.settings.provider_profiles[2].id = "openai-1 "; }, ""},
       {"duplicate credential before its provider check",
        [](SettingsBackup& b) {
@@ -80,6 +100,8 @@
          b.credentials.push_back({"gone-9", credential(ProviderKind::openai, "c")});
        },
        "Credential profile not found: gone-9"},
+      {"credentials without any profile", [](SettingsBackup& b) { b.settings.provider_profiles.clear(); },
+       "Credential profile not found: openai-1"},
       {"provider mismatch", [](SettingsBackup& b) { b.credentials[0].credential.provider = ProviderKind::anthropic; },
        "Credential provider mismatch: openai-1"},
   };
@@ -88,14 +110,48 @@
     // Each case starts from a fresh valid backup, so one case's edit never carries into the next.
     SettingsBackup backup = valid_backup();
     c.change(backup);
-    auto result = validate_backup(backup);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_validation(backup, c.error);
   }
+}
+
+// The order of the checks: format version, then the settings' own rules, then profile ids (empty
+// before duplicate), then the credentials. The backup starts with all the faults at once; each step
+// expects the error of one rule while every later fault is still there, then repairs that fault.
+TEST(ValidateBackup, EachRepairRevealsTheNextRule) {
+  SettingsBackup backup = valid_backup();
+  backup.format_version = 2;
+  backup.settings.widget_opacity = 1.5;
+  backup.settings.provider_profiles[2].id = "";
+  backup.settings.provider_profiles.push_back({"openai-1", ProviderKind::openai, {}});
+  backup.credentials = {{"openai-1", credential(ProviderKind::openai, "a")},
+                        {"openai-1", credential(ProviderKind::openai, "c")},
+                        {"gone-9", credential(ProviderKind::openai, "d")},
+                        {"anthropic-2", credential(ProviderKind::google, "b")}};
+
+  struct Step {
+    std::string error;
+    std::function<void(SettingsBackup&)> repair;
+  };
+  const Step steps[] = {
+      {"Unsupported backup format version: 2", [](SettingsBackup& b) { b.format_version = kBackupFormatVersion; }},
+      {"widget_opacity must be between 0 and 1", [](SettingsBackup& b) { b.settings.widget_opacity = 0.9; }},
+      {"Provider profile ID cannot be empty.",
+       [](SettingsBackup& b) { b.settings.provider_profiles[2].id = "google-3"; }},
+      {"Duplicate provider profile ID: openai-1", [](SettingsBackup& b) { b.settings.provider_profiles.pop_back(); }},
+      {"Duplicate credential profile ID: openai-1",
+       [](SettingsBackup& b) { b.credentials.erase(b.credentials.begin() + 1); }},
+      {"Credential profile not found: gone-9",
+       [](SettingsBackup& b) { b.credentials.erase(b.credentials.begin() + 1); }},
+      {"Credential provider mismatch: anthropic-2",
+       [](SettingsBackup& b) { b.credentials[1].credential.provider = ProviderKind::anthropic; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.error);
+    expect_validation(backup, step.error);
+    step.repair(backup);
+  }
+  // Nothing else was wrong with it.
+  expect_validation(backup, "");
 }
 
 }  // namespace
